The read-back check of the packing bench compares our archive with the `tar -czf` one by entry count and total content bytes alone, so files with swapped contents or wrong names pass as ok. A mismatch it does notice still exits with 0, and the archive of the doubled tree is deleted unread. I want both archives compared with tar's, entry by entry, on path, kind, size and content. The first differences should be printed by name, and any difference should make the bench exit with 1. Timings and the final summary line stay as they are.

The bench exists to show that our packer is faster than tar, and that claim is worth something only if both programs pack the same thing. Today `readWithLibarchive` reduces an archive to two numbers, the count of its entries and the sum of their content bytes. The verdict printed beside "libarchive" is ok when both numbers are positive or equal as required: `laEntries > 0 && laEntries == czfEntries && laBytes == czfBytes`. The path of an entry is never looked at, and the data in `buf` is counted and then overwritten.

Totals hide the mistakes a streaming packer is most likely to make. Suppose src/m1/s1/f1.js and src/m2/s2/f2.js each hold 500 bytes and a packer bug writes each one's content under the other's header. The entry count is unchanged and the two files still contribute 1000 bytes, so the present condition is true and the line says ok. The same happens when one file loses 100 bytes and another gains 100.

The exit status is weaker still. It depends on `gzipOk && sameBytes && laEntries > 0`, which leaves the comparison with tar out altogether. If our archive misses one file in every round, gzip accepts it, the digests agree with each other because the omission repeats, and `laEntries` is well above zero. The bench prints FAILED in the middle of its output and returns 0, so a script that runs it sees success.

The third gap is the doubled tree. `twice.path` goes straight from `packInChild` to `fs::remove`, so nothing has looked at that archive when its peak memory is reported. A packer that stopped early but still reported success would show an excellent figure there. The memory goal needs proof that the larger tree was really packed.

My approach is to keep libarchive as the reader and let it return what it reads. `readWithLibarchive` returns a `Contents` with one `ReadEntry` per header: path, kind, the number of content bytes read and a hash of those bytes. The totals that the "archive:" line prints are still there, through `count()` and `bytes`, and `count()` is still -1 after a read error, so that line keeps its format and meaning.

I considered comparing the two tar streams byte for byte, or comparing digests as `sameBytes` does between rounds. Neither works against tar, because the two programs may legitimately differ in entry order, name spelling and header fields while holding the same project. Comparing with the files on disk would need a second implementation of the ignore rules in the bench. The `tar -czf` archive already states the expected selection, so it is the natural reference.

For the content I use 64-bit FNV-1a, computed as the data passes through the buffer. Keeping the contents of both archives in memory to compare them would be wasteful, and a cryptographic hash would need another library for no benefit. The inputs are generated, not hostile, so the hash only has to reveal accidents. It runs byte by byte and each entry starts from the same initial value, so the result does not depend on how `archive_read_data` splits the data into chunks.

Names need care. Because the bench runs `tar` on ".", tar writes "./" for the root and "./src/" for a directory, while our archive is documented to use relative paths with "." for the root. `plainPath` strips leading "./" and trailing "/" and turns an empty result into ".". So "./" and "." both become ".", and "./src/" and "src" both become "src". Without this step nearly every entry would count as different.

The order of entries is not part of the comparison either, since our walk sorts names and tar probably follows the directory order. I sort both lists by path and walk them together. A path present on one side only is reported as such, and a path on both sides is checked for kind, then size, then hash. A duplicate entry is not silently absorbed, as it would be in a map: the second copy has no partner and appears as an extra. The stable sort keeps duplicates in archive order, so the report is the same on each run.

With the swapped files from above, the sizes match at 500 bytes but both hashes differ. The bench then prints "2 differ: FAILED", names both files with "other content in the same 500 bytes", and returns 1. With one file missing, it prints that path with "missing" and returns 1 as well. The list stops after ten names and gives the number of the rest, because a systematic error could otherwise print thousands of lines.

Two degenerate cases must not pass. If either archive cannot be read to its end, `compareContents` says which one and returns false before comparing, since a partial list would only produce misleading differences. If both archives are read cleanly but both are empty, there are no differences, so the function also requires at least one entry. That preserves what `laEntries > 0` guaranteed in the exit status.

In the "read back" line, the libarchive verdict now means only that libarchive read the archive and found entries, and the comparison gets a line of its own. The Python check still compares its totals with libarchive's. I leave it out of the exit status, as it is now: it depends on an interpreter at a fixed path, and a machine without one should not start failing the bench. File modes and modification times stay outside the comparison, because I would first have to check how the packer rounds times and which mode bits it stores.

For the doubled tree I read our archive before removing it, then run `tarWith({"-cz"}, czfOut)` again on the grown tree and compare. Overwriting `czfOut` is safe because the first tar archive has already been read into `tarred` and its size is in `czfSize`. The extra tar run and the reading happen after the timed rounds and after the child has reported its memory, so no measured value changes. The cost is a somewhat longer run. The new line is printed before the "packing:" line, which remains the last one.

There is no separate test for a bench, so a run on a healthy tree should show two "0 differ: ok" lines and exit status 0. To pin down the failing side, I would feed `compareContents` two small `Contents` values: one pair with swapped hashes at equal sizes, one with a missing path, one with a duplicated path, and one marked incomplete. Each must return false, and the first three must name the right path. `plainPath` deserves the inputs "./", ".", "./src/" and "src".

@@ -15,7 +15,11 @@
 //   tar -czf (goal <= 1.00); cpu <c>x tar -czf's (goal <= 0.6); peak RSS <m>
 //   MiB, <m2> MiB at twice the tree (goal < 32, the same)
 // and the lines before it say whether gzip -t, Python's tarfile and
-// libarchive read the archive, and whether every round packed the same bytes.
+// libarchive read the archive, whether every round packed the same bytes, and
+// whether the archive, and that of the doubled tree, hold the entries of
+// tar -czf's (the same path, kind, size and content; the first that differ
+// are named). The exit status is 1 when gzip -t fails, the rounds differ or
+// either archive does not hold what tar's does.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -195,26 +199,111 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Entries and content bytes as libarchive reads them; -1 entries on a read error.
-std::pair<long, std::uint64_t> readWithLibarchive(const fs::path& p) {
+// One entry of an archive as libarchive reads it.
+struct ReadEntry {
+  std::string path;        // as plainPath spells it
+  mode_t kind = 0;         // AE_IFREG, AE_IFDIR, ...
+  std::uint64_t size = 0;  // content bytes read
+  std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a of those bytes
+};
+
+struct Contents {
+  bool complete = false;           // read to its end without an error
+  std::vector<ReadEntry> entries;  // in byte order of their paths
+  std::uint64_t bytes = 0;         // content bytes of all the entries
+
+  // The number of entries; -1 on a read error.
+  long count() const { return complete ? static_cast<long>(entries.size()) : -1; }
+};
+
+// One spelling for the names of both programs: tar writes "./" and "./src/"
+// where vt writes "." and "src".
+std::string plainPath(std::string path) {
+  while (path.rfind("./", 0) == 0) path.erase(0, 2);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.empty() ? "." : path;
+}
+
+// FNV-1a over `size` bytes, going on from `hash`.
+std::uint64_t hashOn(std::uint64_t hash, const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ULL;
+  return hash;
+}
+
+// The entries of the archive at `p` as libarchive reads them.
+Contents readWithLibarchive(const fs::path& p) {
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  long entries = 0;
-  std::uint64_t bytes = 0;
+  Contents c;
+  std::vector<char> buf(1 << 16);
   bool ok = archive_read_open_filename(a, p.c_str(), 1 << 16) == ARCHIVE_OK;
   archive_entry* e = nullptr;
   int rc = ARCHIVE_OK;
   while (ok && (rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
-    ++entries;
-    std::vector<char> buf(1 << 16);
+    const char* name = archive_entry_pathname(e);
+    ReadEntry entry;
+    entry.path = plainPath(name ? name : "?");
+    entry.kind = archive_entry_filetype(e);
     la_ssize_t n = 0;
-    while ((n = archive_read_data(a, buf.data(), buf.size())) > 0) bytes += static_cast<std::uint64_t>(n);
+    while ((n = archive_read_data(a, buf.data(), buf.size())) > 0) {
+      entry.size += static_cast<std::uint64_t>(n);
+      entry.hash = hashOn(entry.hash, buf.data(), static_cast<std::size_t>(n));
+    }
     if (n < 0) ok = false;
-  }
-  ok = ok && rc == ARCHIVE_EOF;
+    c.bytes += entry.size;
+    c.entries.push_back(std::move(entry));
+  }
+  c.complete = ok && rc == ARCHIVE_EOF;
   archive_read_free(a);
-  return {ok ? entries : -1, bytes};
+  std::stable_sort(c.entries.begin(), c.entries.end(),
+                   [](const ReadEntry& x, const ReadEntry& y) { return x.path < y.path; });
+  return c;
+}
+
+// "<path>: <what is wrong>" for each entry of vt's archive that is not as in tar's.
+std::vector<std::string> differences(const Contents& ours, const Contents& theirs) {
+  std::vector<std::string> out;
+  auto a = ours.entries.begin();
+  auto b = theirs.entries.begin();
+  while (a != ours.entries.end() || b != theirs.entries.end()) {
+    if (b == theirs.entries.end() || (a != ours.entries.end() && a->path < b->path)) {
+      out.push_back(a->path + ": not in tar -czf's archive");
+      ++a;
+    } else if (a == ours.entries.end() || b->path < a->path) {
+      out.push_back(b->path + ": missing");
+      ++b;
+    } else {
+      const std::string size = std::to_string(a->size) + " bytes";
+      if (a->kind != b->kind) {
+        out.push_back(a->path + ": another kind of entry");
+      } else if (a->size != b->size) {
+        out.push_back(a->path + ": " + size + ", tar -czf has " + std::to_string(b->size));
+      } else if (a->hash != b->hash) {
+        out.push_back(a->path + ": other content in the same " + size);
+      }
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
+// Whether vt's archive of `tree` holds what tar -czf's does; says so on
+// standard output, with the first entries that differ.
+bool compareContents(const char* tree, const Contents& ours, const Contents& theirs) {
+  constexpr std::size_t kShown = 10;
+  if (!ours.complete || !theirs.complete) {
+    std::printf("contents of %s: %s archive cannot be read to its end\n", tree, ours.complete ? "tar -czf's" : "vt's");
+    return false;
+  }
+  const auto found = differences(ours, theirs);
+  const bool same = found.empty() && !ours.entries.empty();
+  std::printf("contents of %s: %zu entries, tar -czf's %zu; %zu differ: %s\n", tree, ours.entries.size(),
+              theirs.entries.size(), found.size(), same ? "ok" : "FAILED");
+  for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i) std::printf("  %s\n", found[i].c_str());
+  if (found.size() > kShown) std::printf("  and %zu more\n", found.size() - kShown);
+  return same;
 }
 
 // Entries and content bytes as Python's tarfile reads them; -1 on failure.
@@ -299,19 +388,21 @@
   }
 
   const bool gzipOk = std::system(("gzip -t '" + kept.string() + "'").c_str()) == 0;
-  const auto [laEntries, laBytes] = readWithLibarchive(kept);
+  const Contents packed = readWithLibarchive(kept);
   const auto [pyEntries, pyBytes] = readWithPythonTarfile(kept, report);
-  const auto [czfEntries, czfBytes] = readWithLibarchive(czfOut);
+  const Contents tarred = readWithLibarchive(czfOut);
   const bool sameBytes = std::all_of(digests.begin(), digests.end(), [&](const auto& d) { return d == digests[0]; });
   std::printf(
       "archive: %.2f MB (tar -czf %.2f MB, tar -I pigz %.2f MB); %ld entries, %llu content bytes "
       "(tar -czf: %ld, %llu)\n",
       static_cast<double>(vtSize) / 1e6, static_cast<double>(czfSize) / 1e6, static_cast<double>(pigzSize) / 1e6,
-      laEntries, static_cast<unsigned long long>(laBytes), czfEntries, static_cast<unsigned long long>(czfBytes));
+      packed.count(), static_cast<unsigned long long>(packed.bytes), tarred.count(),
+      static_cast<unsigned long long>(tarred.bytes));
   std::printf("archive sha256 %s\n", digests[0].c_str());
   std::printf("read back: gzip -t %s, python3 tarfile %s, libarchive %s; same bytes in every round: %s\n",
-              verdict(gzipOk), verdict(pyEntries > 0 && pyEntries == laEntries && pyBytes == laBytes),
-              verdict(laEntries > 0 && laEntries == czfEntries && laBytes == czfBytes), verdict(sameBytes));
+              verdict(gzipOk), verdict(pyEntries > 0 && pyEntries == packed.count() && pyBytes == packed.bytes),
+              verdict(packed.count() > 0), verdict(sameBytes));
+  const bool sameAsTar = compareContents("the tree", packed, tarred);
   std::printf(
       "medians of %d rounds: vt %.0f ms (cpu %.0f ms), tar -I pigz %.0f ms (cpu %.0f ms), tar -czf %.0f ms "
       "(cpu %.0f ms); vt / tar -czf %.2f; cpu vt / tar -I pigz %.2f\n",
@@ -320,10 +411,15 @@
   // The peak memory once more, for a tree twice the size.
   growToTwice(root);
   const VtRun twice = packInChild(self, root, report);
+  const Contents twicePacked = readWithLibarchive(twice.path);
   fs::remove(twice.path);
+  // That memory counts only if the whole tree was packed: tar's archive of it tells.
+  tarWith({"-cz"}, czfOut);
+  const Contents twiceTarred = readWithLibarchive(czfOut);
   const double vtCpuRatio = median(vtCpu) / median(czfCpu);
   std::printf("twice the tree: vt %.0f ms (cpu %.0f ms, peak RSS %.1f MiB)\n", twice.run.wallMs, twice.run.cpuMs,
               twice.hwmMiB);
+  const bool twiceSameAsTar = compareContents("twice the tree", twicePacked, twiceTarred);
   std::printf(
       "packing: vt %.0f ms, tar -I pigz %.0f ms, ratio %.2f (goal <= 0.6); size %.3fx tar -czf (goal <= "
       "1.00); cpu %.2fx tar -czf's (goal <= 0.6); peak RSS %.1f MiB, %.1f MiB at twice the tree (goal < 32, "
@@ -334,5 +430,5 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::remove_all(work, ec);
-  return gzipOk && sameBytes && laEntries > 0 ? 0 : 1;
-}
+  return gzipOk && sameBytes && sameAsTar && twiceSameAsTar ? 0 : 1;
+}
